The colour selector tests repeat themselves. The same comparison of colour, hex box digits and selected name is spelled out again after a confirmed hex text, after a named pick and elsewhere, with the `%08X` conversion copied along. The row click test also carries its own mouse sequence. That hides what each test is about and lets the copies drift apart. Please have the fixture own these steps, so the tests state only the expected colour and name. Keep the existing checks and their messages. It is fine if the foreign-name and red up-down cases check all three values.

The selector presents one colour in several editors, so the natural question after an action is whether those editors agree. The present tests ask it piecemeal: `Argb()` against the packed colour, `Shown()` against eight hex digits, and `Selected()` against a name. The confirmed hex text loop and the named pick loop both contain that trio, and the opening test has it with literals.

The digits are the most awkward part. Three checks build their expectation with `std::wstring(String::Format(L"%08X", ...).GetBuffer())`: the two loops just mentioned, and the loop that writes every channel value. That expression is mostly conversion noise, and a reader has to unpack it to find that it only means "this colour as the box writes it". I want one place that says so, which is a static `HexText` on the fixture.

The click test has a related problem. It defines a lambda that moves the simulated pointer, dispatches the move, and then presses and releases button 1 with the simulated button state kept in step. All of that sits between opening the list and checking the result. The fixture already offers user actions such as picking a named colour, so a click at a point belongs beside them as `ClickAt`.

For the combined comparison I prefer a function returning `::testing::AssertionResult` to a void helper full of `EXPECT_EQ`. With a void helper, a failure is reported at the helper's own line, and each caller needs a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the caller writes `EXPECT_TRUE(f.Shows(...))`, so the failing line is the test's own. The existing trailing messages, such as the typed text or the picked name with its alpha, also still attach directly.

The cost is that `EXPECT_TRUE` alone would say only that something was false. `Shows` therefore has to put the values into its failure text. It reads the up-downs' colour, the box's text and the selected name into locals first, compares them, and on a mismatch reports all three together with the expected colour and name. That is at least as informative as three separate failures, because one message shows which editor disagrees with the others.

Take the hex case `L"80"`, which expects 0x80000000 and no name. Today the loop compares `Argb()` with 0x80000000, then `Shown()` with the formatted `80000000`, then `Selected()` with the empty string. With the new helper it calls `Shows(0x80000000, L"")`, where `HexText` yields the same `80000000`, and the same three comparisons decide the result. If the drop-down wrongly kept Black, the message would say that the up-downs hold 80000000, the box shows "80000000" and the drop-down selects "Black", while 80000000 and "" were expected.

There is one trap in sharing the conversion. If each expectation of the box's text came from `HexText`, a mistake in that function could be mistaken for a fault in the box, and the format would no longer be stated plainly in the tests. So the opening test keeps its literal `L"FF000000"` for the box in addition to the `Shows` call. The overlap is deliberate, and a short comment says why it is there.

The loop over 256 channel values should not use `Shows`. It computes mixed colours and has no expectation about names, so passing an empty name would add a claim that the loop does not make today. It also uses `ASSERT_EQ` to stop at the first bad value. I keep both assertions there and only replace the conversion with `f.HexText(argb)`.

Two places gain a comparison by going through `Shows`. The loop that registers a colorizer under a foreign name currently checks the selection and the colour, but not the box. The red up-down case checks the box and the selection, but not the colour read back. The panel's header says that `SetColor` writes the packed word into the box as "%08X" and that an editor's change is written everywhere, so both additions should hold as the program stands.

The field's swatch stays out of `Shows`. The named pick loop and the foreign-name loop check it explicitly with `FieldSwatch()`, while the opening test and the hex loop do not check it. Folding it in would widen those tests for a reason unrelated to the repetition. Leaving it as its own line also keeps messages like "a swatch of its own" next to the thing they describe.

The report counts stay separate as well. The confirmed hex text, the named pick and the up-down change expect one report each, and `TakeReports()` clears the probe as it counts. A comparison with that side effect would be surprising, since calling `Shows` twice in a row should give the same answer. Because it only reads, its position relative to `TakeReports()` does not matter.

For the click, the only thing that differs between the two rounds is the horizontal position. The present code has an `if` and an `else` with two calls that share `swatch.y + 4`. I can choose the x coordinate in a conditional expression and call `ClickAt` once. If the check box's origin were (20, 45) and the list's x were 18, the swatch round would click at (24, 49) and the name round at (78, 49), exactly as the two calls do now.

`ClickAt` must preserve the order of events exactly, because the simulated pointer and button state have to match each dispatched event. It sets the pointer before the move, sets the button state to 1 before the press, and sets it back to 0 before the release. It uses the fixture's own `window` record, which is what the lambda reaches through `f`. The harness has its own `Click`, but that one takes a path below the root control and always clicks the middle of the control, so it suits neither a point 4 pixels into a check box nor one 60 pixels into the list.

No further test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is each existing expectation: the colours, the digits, the selected names, the single report per user change, and the row click that ticks nothing. The foreign-name and red up-down cases are the two to look at first when the suite runs, because they are the ones that now compare more than before.

@@ -239,6 +239,41 @@
         // A name the drop-down doesn't offer fails the test rather than picking nothing.
         ADD_FAILURE() << "not offered";
     }
+    // The user clicks button 1 at a point of the dialog's window: the pointer moves there first,
+    // then the button goes down and up at the same point, with the simulated button state set to
+    // match each event.
+    void ClickAt(const NV::PointT<double>& at) const
+    {
+        NV::LRootWindow& root = *window->os->rootWindow;
+        const NV::PointT<std::int32_t> point{static_cast<std::int32_t>(at.x),
+                                             static_cast<std::int32_t>(at.y)};
+        window->os->pointer = point;
+        root.DispatchMouseMove(point, 0, 0);
+        window->os->buttons = 1;
+        root.DispatchMouseEvent(NV::LRootWindowBase::kPress, 1, 0, point, 0);
+        window->os->buttons = 0;
+        root.DispatchMouseEvent(NV::LRootWindowBase::kRelease, 1, 0, point, 0);
+    }
+    // The colour as the hex box writes it: eight upper-case digits, alpha first.
+    static std::wstring HexText(std::uint32_t argb)
+    {
+        return String::Format(L"%08X", argb).GetBuffer();
+    }
+    // Whether A's editors agree on the colour: the up-downs hold it, the hex box shows its digits
+    // and the drop-down selects the named colour (an empty name for no selection). A failure
+    // tells what each of them has.
+    ::testing::AssertionResult Shows(std::uint32_t argb, const std::wstring& name) const
+    {
+        const std::uint32_t colour = Argb();
+        const std::wstring digits = Shown();
+        const std::wstring selected = Selected();
+        if (colour == argb && digits == HexText(argb) && selected == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the up-downs hold " << HexText(colour) << ", the hex box shows \"" << digits
+               << "\" and the drop-down selects \"" << selected << "\"; expected " << HexText(argb)
+               << " and \"" << name << "\"";
+    }
     // The colour the drop-down's field shows (its looks' overlay swatch).
     std::uint32_t FieldSwatch() const
     {
@@ -272,9 +307,9 @@
 {
     SelectorFixture f;
     ASSERT_TRUE(f.a);
-    EXPECT_EQ(f.Argb(), 0xFF000000u);
+    EXPECT_TRUE(f.Shows(0xFF000000, L"Black"));
+    // The digits are spelled out here, so the box's format is checked apart from HexText.
     EXPECT_EQ(f.Shown(), L"FF000000");
-    EXPECT_EQ(f.Selected(), L"Black");
     EXPECT_EQ(f.Combo(f.a)->GetItemCount(), NV::GetNamedColors().size());
 
     // Cleared first so the typed characters are not added to the starting "FF000000".
@@ -312,13 +347,10 @@
         f.Hex()->SetText(String(c.typed));
         // Validate confirms the text as a user's Enter would, so each case is one user change.
         f.Hex()->Validate();
-        EXPECT_EQ(f.Argb(), c.argb) << "typed " << String(c.typed);
         // The box is rewritten as eight digits of what was read, e.g. "80" comes back as
-        // "80000000".
-        EXPECT_EQ(f.Shown(), std::wstring(String::Format(L"%08X", c.argb).GetBuffer()));
-        // Only a result equal to a named colour selects it: 0xFFFF0000 is Red and 0x00FFFFFF is
-        // Transparent.
-        EXPECT_EQ(f.Selected(), c.selected);
+        // "80000000". Only a result equal to a named colour selects it: 0xFFFF0000 is Red and
+        // 0x00FFFFFF is Transparent.
+        EXPECT_TRUE(f.Shows(c.argb, c.selected)) << "typed " << String(c.typed);
         // Even text read as zero is reported once.
         EXPECT_EQ(f.TakeReports(), 1u);
     }
@@ -349,9 +381,7 @@
         f.SetUpDown(L"A", c.alpha);
         f.TakeReports();
         f.Pick(c.name);
-        EXPECT_EQ(f.Argb(), c.argb) << String(c.name) << " at " << c.alpha;
-        EXPECT_EQ(f.Shown(), std::wstring(String::Format(L"%08X", c.argb).GetBuffer()));
-        EXPECT_EQ(f.Selected(), c.selected);
+        EXPECT_TRUE(f.Shows(c.argb, c.selected)) << String(c.name) << " at " << c.alpha;
         EXPECT_EQ(f.TakeReports(), 1u);
         EXPECT_EQ(f.FieldSwatch(), c.argb) << "the field shows the colour";
         // A colour without a name leaves the field's text empty while its swatch still shows the
@@ -387,8 +417,7 @@
         f.a->SetColor(Colour(0xFF00FFFF));
         // A first name that isn't in the named list selects nothing, though the colour and the
         // field's swatch still follow.
-        EXPECT_EQ(f.Selected(), L"") << String(name);
-        EXPECT_EQ(f.Argb(), 0xFF00FFFFu);
+        EXPECT_TRUE(f.Shows(0xFF00FFFF, L"")) << String(name);
         EXPECT_EQ(f.FieldSwatch(), 0xFF00FFFFu) << "a swatch of its own";
         // The field lets go of that colorizer, which leaves the registry with the test's.
         f.a->SetColor(Colour(0xFF000000));
@@ -409,7 +438,7 @@
         f.a->SetColor(Colour(argb));
         // ASSERT stops at the first value that doesn't come back instead of failing 256 times.
         ASSERT_EQ(f.Argb(), argb) << "at " << v;
-        ASSERT_EQ(f.Shown(), std::wstring(String::Format(L"%08X", argb).GetBuffer()));
+        ASSERT_EQ(f.Shown(), f.HexText(argb));
     }
     EXPECT_EQ(f.TakeReports(), 0u);
 
@@ -419,8 +448,7 @@
     // Red.
     f.SetUpDown(L"R", 255);
     EXPECT_EQ(f.TakeReports(), 1u);
-    EXPECT_EQ(f.Shown(), L"FFFF0000");
-    EXPECT_EQ(f.Selected(), L"Red");
+    EXPECT_TRUE(f.Shows(0xFFFF0000, L"Red"));
 }
 
 TEST(LColorizerColorSelectorPanelTest, AClickOnARowOfTheOpenListPicksItsColourOnce)
@@ -441,27 +469,11 @@
         // The second row of the open list is the one clicked.
         const RCPtr<NV::LCheckedListBoxItem> row = combo->GetCheckedList()->GetItemControlAt(1);
         ASSERT_TRUE(row);
-        // Each click moves the pointer there first, then presses and releases button 1 at the same
-        // point, with the simulated button state set to match each event.
-        const auto click = [&](const NV::PointT<double>& at)
-        {
-            const NV::PointT<std::int32_t> point{static_cast<std::int32_t>(at.x),
-                                                 static_cast<std::int32_t>(at.y)};
-            f.window->os->pointer = point;
-            window.DispatchMouseMove(point, 0, 0);
-            f.window->os->buttons = 1;
-            window.DispatchMouseEvent(NV::LRootWindowBase::kPress, 1, 0, point, 0);
-            f.window->os->buttons = 0;
-            window.DispatchMouseEvent(NV::LRootWindowBase::kRelease, 1, 0, point, 0);
-        };
         const NV::PointT<double> list = NV::ControlRCPtr(combo->GetCheckedList())->GetOriginInRoot();
         const NV::PointT<double> swatch = NV::ControlRCPtr(row->GetCheckBox())->GetOriginInRoot();
         // On the swatch the click lands 4 pixels into the row's check box; on the name it lands 60
         // pixels into the list at the same height.
-        if (onSwatch)
-            click({swatch.x + 4, swatch.y + 4});
-        else
-            click({list.x + 60, swatch.y + 4});
+        f.ClickAt({onSwatch ? swatch.x + 4 : list.x + 60, swatch.y + 4});
         // Though the row's check box is clicked, nothing is ticked: a click on a row selects its
         // colour.
         EXPECT_EQ(combo->GetCheckedCount(), 0) << "a pick ticks nothing";
